The hot-plug case only follows the first stylus of two identical pads, and it only looks at the stylus's position and button. A regression that loses a held stylus's orientation, leaves the second stylus's button down, or hands a returning device the wrong stylus would go unnoticed. Please extend the controller tests so that they check the orientation across a pull-out and return, the second stylus holding and resuming while the first stays in use, and a pad and a plain joystick each getting their own stylus back after both were pulled out. The controller code itself stays as it is.

The present hot-plug case starts two devices, both made with plugIn(true), and drives the first one with its left stick at full deflection and button A held. After detach(pad) it checks that device1Button1Down has gone back to 0, that the point of hapticContext1 is still (40, 0, 0) and that hapticContext2 is not 0. After a new pad is plugged in and its left stick is pushed up, it expects (40, 40, 0) on the first stylus and (0, 0, 0) on the second. The right stick is not touched at any point.

The header of the controller source promises more than that. A device pulled out holds its stylus where it was with its buttons released, and a device plugged in takes the first stylus that has lost its own, with the same device preferred, and carries on from where that stylus was held. Three parts of this promise have no check in the case: the orientation, the second stylus as the one that loses its device, and the preference for the same device.

The orientation gap shows with concrete values. Suppose the rotation fell back to the identity when a pad is pulled out. The present case still passes, because it never reads the rotation and the point stays at (40, 0, 0). If the right stick is also held to the right during the first five frames of 0.1 s, the stylus turns 45 degrees about y, so its first column is (h, 0, -h) with h the square root of 0.5. An identity matrix has 1 where h is expected, and the check fails.

I extend the existing case for this instead of writing a separate one, since the session it sets up is already the right one. Holding the right stick on the returning pad as well makes the check stronger. A stylus that resumes from its held orientation ends at 90 degrees about y, with first column (0, 0, -1), while one that restarts from the identity ends at only 45 degrees. The expected positions stay at (40, 0, 0) and (40, 40, 0), because the right stick only turns the stylus.

The rotation case already compares nine elements in a loop with a tolerance of 1e-9 and an element number in the message. I need the same comparison twice more, so I move it into expectRotation beside expectPoint and let the rotation case call it. The tolerance and the message stay the same. The parameter is a reference to an array of nine doubles, so it accepts both the table's c.r and a braced list, and a list with too many elements does not compile.

The second stylus needs a case of its own. A pad drives stylus 1 and a six-axis joystick drives stylus 2, which moves to (40, 0, 0) with its button 1 held. When the joystick is pulled out, the pad starts to push stylus 1 up. After half a second stylus 1 must be at (0, 40, 0), stylus 2 must still be at (40, 0, 0), and device2Button1Down must be 0. This separates a hold of one stylus from a freeze of both.

When the joystick returns in that case, its third axis moves stylus 2 on to (40, 0, 40). The pad is left deflected, so stylus 1 would travel another 40 mm, but the workspace ends at y = 60 and the expected point is (0, 60, 0). I keep it moving on purpose: if the returning joystick displaced the pad from stylus 1, that stylus would not reach the top face.

The preference for the same device only matters when both styluses are free, so the last case pulls both devices out. Two identical pads could not show it, which is why one device is a pad and the other a joystick. The joystick comes back first and the pad second, the reverse of the original order. Assigning devices simply in order of arrival would give the joystick stylus 1 and leave it at (80, 0, 0). With the preference, stylus 1 ends at (40, 40, 0) and stylus 2 at (40, 0, 40).

I considered running haptic frames between the two returns, so that the joystick is alone for a while. I plug both in before the next frame instead, because the question here is which of two known devices belongs to which stylus. What a lone device should do while two styluses wait is a finer point of the assignment, and it would still have to be checked against the source before a test pins it.

The new checks rest on the documented axis mapping and on the 80 mm/s and 90 degrees per second that the existing cases already establish. Every expected number is five frames of 0.1 s at full deflection, or the workspace face. The summary at the top of the file names pulling out one device, so it has to mention either device or both. Production code does not change, and no existing check is dropped or loosened.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Live styluses from SDL2's virtual joysticks, through SDL's real joystick and game-controller
 // path and the haptic frame: rate-controlled movement with its dead zone and workspace edge,
-// turning, buttons, two devices on two arms, and pulling a device out and plugging it in.
+// turning, buttons, two devices on two arms, and pulling out and plugging in either device or
+// both.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
@@ -134,6 +135,13 @@
     EXPECT_NEAR(got[0], x, 1e-9);
     EXPECT_NEAR(got[1], y, 1e-9);
     EXPECT_NEAR(got[2], z, 1e-9);
+}
+
+// `want` holds the rotation's three columns one after another.
+void expectRotation(const std::vector<double>& got, const double (&want)[9]) {
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_NEAR(got[size_t(i)], want[i], 1e-9) << "element " << i;
+    }
 }
 
 TEST_F(ControllerSourceTest, FullDeflectionMovesAtHalfTheWidthPerSecondAndStopsAtTheEdge) {
@@ -204,10 +212,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         VirtualDevice& d = deflectForHalfASecond(c.gameController, c.axis, c.value);
-        const std::vector<double> r = rotation(hapticSession.hapticContext1);
-        for (int i = 0; i < 9; ++i) {
-            EXPECT_NEAR(r[size_t(i)], c.r[i], 1e-9) << "element " << i;
-        }
+        expectRotation(rotation(hapticSession.hapticContext1), c.r);
         expectPoint(point(hapticSession.hapticContext1), 0, 0, 0);
         finish(d);
     }
@@ -268,6 +273,7 @@
     plugIn(true);
     ASSERT_EQ(start(2), 1);
     SDL_JoystickSetVirtualAxis(pad.joystick, SDL_CONTROLLER_AXIS_LEFTX, kFull);
+    SDL_JoystickSetVirtualAxis(pad.joystick, SDL_CONTROLLER_AXIS_RIGHTX, kFull);
     SDL_JoystickSetVirtualButton(pad.joystick, SDL_CONTROLLER_BUTTON_A, 1);
     frames(5);
     ASSERT_EQ(scene.device1Button1Down, 1);
@@ -275,14 +281,64 @@
     frames(5);
     EXPECT_EQ(scene.device1Button1Down, 0); // the release event was raised
     expectPoint(point(hapticSession.hapticContext1), 40, 0, 0);
+    const double h = std::sqrt(0.5); // held at 45 degrees about y
+    expectRotation(rotation(hapticSession.hapticContext1), {h, 0, -h, 0, 1, 0, h, 0, h});
     EXPECT_NE(hapticSession.hapticContext2, 0u);
 
     // Plugged in again, the device takes its stylus back from where it was held.
     VirtualDevice& again = plugIn(true);
     SDL_JoystickSetVirtualAxis(again.joystick, SDL_CONTROLLER_AXIS_LEFTY, -kFull);
+    SDL_JoystickSetVirtualAxis(again.joystick, SDL_CONTROLLER_AXIS_RIGHTX, kFull);
     frames(5);
     expectPoint(point(hapticSession.hapticContext1), 40, 40, 0);
+    expectRotation(rotation(hapticSession.hapticContext1), {0, 0, -1, 0, 1, 0, 1, 0, 0});
     expectPoint(point(hapticSession.hapticContext2), 0, 0, 0);
 }
 
+TEST_F(ControllerSourceTest, SecondStylusHoldsAndResumesWhileTheFirstCarriesOn) {
+    VirtualDevice& pad = plugIn(true);
+    VirtualDevice& joystick = plugIn(false);
+    ASSERT_EQ(start(2), 1);
+    SDL_JoystickSetVirtualAxis(joystick.joystick, 0, kFull);
+    SDL_JoystickSetVirtualButton(joystick.joystick, 0, 1);
+    frames(5);
+    ASSERT_EQ(hapticSession.device2Button1Down, 1);
+    detach(joystick);
+    SDL_JoystickSetVirtualAxis(pad.joystick, SDL_CONTROLLER_AXIS_LEFTY, -kFull);
+    frames(5);
+    EXPECT_EQ(hapticSession.device2Button1Down, 0);
+    expectPoint(point(hapticSession.hapticContext1), 0, 40, 0);
+    expectPoint(point(hapticSession.hapticContext2), 40, 0, 0);
+
+    // The joystick takes stylus 2 back; the pad still drives stylus 1, up to the top face.
+    VirtualDevice& again = plugIn(false);
+    SDL_JoystickSetVirtualAxis(again.joystick, 2, kFull);
+    frames(5);
+    expectPoint(point(hapticSession.hapticContext1), 0, 60, 0);
+    expectPoint(point(hapticSession.hapticContext2), 40, 0, 40);
+}
+
+TEST_F(ControllerSourceTest, BothPulledOutEachDeviceTakesItsOwnStylusBack) {
+    VirtualDevice& pad = plugIn(true);
+    VirtualDevice& joystick = plugIn(false);
+    ASSERT_EQ(start(2), 1);
+    SDL_JoystickSetVirtualAxis(pad.joystick, SDL_CONTROLLER_AXIS_LEFTX, kFull);
+    SDL_JoystickSetVirtualAxis(joystick.joystick, 2, kFull);
+    frames(5);
+    detach(pad);
+    detach(joystick);
+    frames(5);
+    expectPoint(point(hapticSession.hapticContext1), 40, 0, 0);
+    expectPoint(point(hapticSession.hapticContext2), 0, 0, 40);
+
+    // Plugged in again in the other order, neither takes the other's stylus.
+    VirtualDevice& joystickAgain = plugIn(false);
+    VirtualDevice& padAgain = plugIn(true);
+    SDL_JoystickSetVirtualAxis(joystickAgain.joystick, 0, kFull);
+    SDL_JoystickSetVirtualAxis(padAgain.joystick, SDL_CONTROLLER_AXIS_LEFTY, -kFull);
+    frames(5);
+    expectPoint(point(hapticSession.hapticContext1), 40, 40, 0);
+    expectPoint(point(hapticSession.hapticContext2), 40, 0, 40);
+}
+
 } // namespace
